The manual effects tests check refusal too narrowly. The Cancel test only calls CancelClick directly, only starts from an empty undo ring, and never looks at the list thumbnail. If the working copy were missing both before and after, its comparison would still pass. Cancelling the automatic enhancement on the same picture is not covered at all. Please cover Cancel called directly, by its button and by Escape, for the manual effects, the brightness panel and the automatic enhancement, including after an effect has been applied. A refused effect must demonstrably leave the picture, working copy, thumbnail, undo steps and modified mark alone.

The existing Cancel test opens a 400 x 300 picture, clicks two buttons in turn, pushes both sliders and then calls d.CancelClick() inside the dialog. Afterwards it checks EffectAborted, the undo count, the view, the bytes of the working copy and PictureModified. These checks are sound, but they cover one route out of the dialog and one starting state.

The route matters because a user never calls CancelClick. A user presses the dialog's Cancel button or Escape, and the dialog documents both AbortBitBtn and Esc as Cancel. If the button lost its connection, or Escape fell through to QDialog's own rejection without setting EffectAborted, the present test would still pass. The batch routes rely on that flag to stop, so a quiet loss there would matter beyond this dialog.

The starting state matters too. The test expects an undo count of 0, and from 0 it can only notice a step that is added. A Cancel that dropped an earlier step would go unseen, because there is none to drop. Starting from an applied effect, with a count of 1 and PictureModified already true, makes a change in either direction show.

There is also a weak spot in the byte comparison. Bytes returns an empty array when a file cannot be opened. If the working copy were missing before the command and still missing after it, the present comparison would set one empty array against another and pass. The snapshot therefore has to insist that the working copy has content.

I could simply add more expectations to each test. That would repeat the same group of checks in the Cancel loop, the Enter test, the automatic enhancement test and the new cases, and one copy would sooner or later lack a check. I prefer to gather what must stay alone in one small record, PictureState, taken before the command and compared after it. Every refusal is then held to the same standard, including the thumbnail path, which the Cancel test does not look at today.

The record holds the working copy's file name, the view, the working copy's bytes, the current row's thumbPath, the undo count and the modified mark. StateOf takes the file name as an argument because the tests already know it, and that avoids guessing how a row names its working copy. The thumbnail comes from CurrentRow, so the same helper serves the second row of a list as well as the first. Renewing a thumbnail probably gives it a new path, so comparing paths should be enough to notice one made for a refused effect.

The ways of refusing go into a short table, kCancelWays, with a name and a function for each: CancelClick, a click on AbortBitBtn, and an Escape key sent to the dialog. Plain function pointers suffice because none of the three needs to capture anything. Sending the key to the dialog itself follows what the Enter test already does with Qt::Key_Return.

Closing the dialog by its title bar is a tempting fourth way, but I leave it out. The frame documents that this closes with result 2, and nothing there promises that it runs CancelClick. An expectation on EffectAborted for that route would be a guess about the program rather than a check of what it states.

The Cancel loop becomes two buttons times three ways, so six showings, and the test now confirms that count. One detail needs care here: as the comment in the Enter test says, the hook cancels a dialog that the answer leaves open. With a dead Cancel button, that fallback would close the dialog and set EffectAborted, hiding the fault. So visibility is checked inside the answer, directly after the chosen way has run and before the fallback can act.

Two examples show the difference. Suppose the click on AbortBitBtn did nothing: today the test never clicks it and passes, whereas afterwards d.isVisible() is still true inside the answer and the check fails with the button's name and "AbortBitBtn". Suppose instead that Cancel removed the newest undo step: today the count is 0 before and 0 after, so nothing shows, whereas after an applied effect the count would go from 1 to 0 and the comparison fails.

The new case for an applied effect uses the 1600 x 1200 picture, applies menu item 11 with OK and takes the snapshot there. It then refuses a further effect in each of the three ways, which makes four showings in total. At the end it takes the remaining step back and expects a mean difference below 1 from the picture as first opened. That proves the step is usable as well as counted.

The automatic enhancement needs its own case, because it is shown without a modal loop and the answering hook plays no part. The present test cancels it only by a row change or another command. The new case opens it, checks that the picture is untouched while the preview is open, refuses it in each way, and checks again that the dialog is gone, EffectAborted is set and nothing has changed. I also add the open-preview check before the OK step of the existing enhancement test, where the undo ring already holds the rotation.

The Enter test keeps all three of its checks and gains the full comparison, since a commit is not the only trace a stray Enter could leave. In the Cancel test the absolute expectations survive as assertions on the snapshot, undo count 0 and not modified. Comparing only against the earlier state would otherwise be weaker than what stands there now. ExpectUntouched puts its context into a SCOPED_TRACE, so a failure in a loop says which button and which way it belongs to.

No production code has to change. The expectations rest on what the dialog and its frame already document and on what the present checks already establish. The remaining cost is time, because the applied-effect case computes several previews of a large picture. I accept that, since the undo tolerance of 1 is already used for a picture of that size. The opening comment should mention the button and Escape, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The engine's commands in the editor: the effect menu items and ribbon buttons, the brightness
-// command and the automatic enhancement, each taken back as one undo step; Cancel and a change of
-// picture leave everything as it was.
+// command and the automatic enhancement, each taken back as one undo step; Cancel, by its button or
+// by Escape, and a change of picture leave everything as it was.
 #include <QAction>
 #include <QFile>
 #include <QListWidget>
@@ -23,6 +23,29 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a refused effect must leave alone: the picture on show, its working copy on disk, its list
+// thumbnail, the undo ring and the mark of a changed picture.
+struct PictureState {
+  QString name;  // the working copy's file name
+  QImage view;
+  QByteArray working;
+  QString thumbPath;
+  int undoCount = 0;
+  bool modified = false;
+};
+
+// A way of refusing the open effects dialog; the name stands in the failure messages.
+struct CancelWay {
+  const char* name;
+  void (*run)(TBildModulJanEffects&);
+};
+
+const CancelWay kCancelWays[] = {
+    {"CancelClick", [](TBildModulJanEffects& d) { d.CancelClick(); }},
+    {"AbortBitBtn", [](TBildModulJanEffects& d) { d.AbortBitBtn->click(); }},
+    {"Escape", [](TBildModulJanEffects& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+};
 
 // The mean difference of two pictures of the same size, per channel.
 double MeanDifference(const QImage& a, const QImage& b) {
@@ -70,6 +93,26 @@
     };
   }
 
+  // The state of the picture on show, whose working copy is the file `name`.
+  PictureState StateOf(const QString& name) const {
+    const QByteArray working = Bytes(editor->Session().WorkDir() + name);
+    // Two missing files would compare equal, so the working copy must be there.
+    EXPECT_FALSE(working.isEmpty()) << name.toStdString();
+    return {name, View(), working, editor->CurrentRow().thumbPath, int(editor->UndoCount()),
+            editor->Session().PictureModified};
+  }
+
+  void ExpectUntouched(const PictureState& before, const std::string& context) const {
+    SCOPED_TRACE(context);
+    const PictureState now = StateOf(before.name);
+    EXPECT_EQ(now.view, before.view);
+    // Compared byte for byte, so even a rewrite of the same picture would fail.
+    EXPECT_EQ(now.working, before.working);
+    EXPECT_EQ(now.thumbPath, before.thumbPath);
+    EXPECT_EQ(now.undoCount, before.undoCount);
+    EXPECT_EQ(now.modified, before.modified);
+  }
+
   QAbstractButton* Ribbon(const char* name) { return editor->RibbonButton(QLatin1String(name)); }
 
   int shown = 0;
@@ -149,34 +192,36 @@
 
 TEST_F(ManualEffectsTest, CancelLeavesThePictureTheWorkingCopyAndTheUndoRingAlone) {
   Open(TestPicture(400, 300));
-  const QImage before = View();
-  const QByteArray working = Bytes(editor->Session().WorkDir() + "a.jpg");
-  // The loop runs once for each of two buttons, 17 and 11, with the same Cancel answer.
+  const PictureState before = StateOf("a.jpg");
+  ASSERT_EQ(before.undoCount, 0);
+  ASSERT_FALSE(before.modified);
+  // Each of two buttons, 17 and 11, is refused in each way.
   for (QAbstractButton* button : {static_cast<QAbstractButton*>(editor->BitBtnNew[17]),
                                   static_cast<QAbstractButton*>(editor->BitBtnNew[11])}) {
-    // The flag is reset for each pass, so a Cancel seen on the first button cannot make the second
-    // pass succeed.
-    editor->EffectAborted = false;
-    Answer([](TBildModulJanEffects& d) {
-      // Both sliders are pushed before Cancel, so any preview change would show up in the view or
-      // on disk.
-      d.EBar->setValue(d.EBar->maximum());
-      d.HelligkeitTrackBar->setValue(200);
-      d.CancelClick();
-    });
-    button->click();
-    EXPECT_TRUE(editor->EffectAborted) << button->objectName().toStdString();
-    EXPECT_EQ(editor->UndoCount(), 0);
-    EXPECT_EQ(View(), before);
-    // The working copy is compared byte for byte, so even a rewrite of the same picture would
-    // fail.
-    EXPECT_EQ(Bytes(editor->Session().WorkDir() + "a.jpg"), working);
-    EXPECT_FALSE(editor->Session().PictureModified);
-  }
+    for (const CancelWay& way : kCancelWays) {
+      const std::string context = button->objectName().toStdString() + ", " + way.name;
+      // The flag is reset for each pass, so a Cancel seen in one pass cannot make the next succeed.
+      editor->EffectAborted = false;
+      Answer([&](TBildModulJanEffects& d) {
+        // Both sliders are pushed before Cancel, so any preview change would show up in the view or
+        // on disk.
+        d.EBar->setValue(d.EBar->maximum());
+        d.HelligkeitTrackBar->setValue(200);
+        way.run(d);
+        // Checked here, because the hook would cancel a dialog left open.
+        EXPECT_FALSE(d.isVisible()) << context;
+      });
+      button->click();
+      EXPECT_TRUE(editor->EffectAborted) << context;
+      ExpectUntouched(before, context);
+    }
+  }
+  EXPECT_EQ(shown, 6);
 }
 
 TEST_F(ManualEffectsTest, EnterRightAfterOpeningTheBrightnessPanelCommitsNothing) {
   Open(TestPicture(400, 300));
+  const PictureState before = StateOf("a.jpg");
   Answer([](TBildModulJanEffects& d) {
     // Enter must not act as OK. The dialog stays open, and the hook then cancels it, so nothing
     // may be committed.
@@ -184,6 +229,7 @@
     EXPECT_TRUE(d.isVisible());
   });
   editor->BitBtnNew[11]->click();
+  ExpectUntouched(before, "Enter");
   EXPECT_EQ(editor->UndoCount(), 0);
   EXPECT_FALSE(editor->Session().PictureModified);
 }
@@ -226,7 +272,9 @@
   EXPECT_EQ(editor->UndoCount(), 1);
 
   // OK: exactly the preview, one undo step.
+  const PictureState turned = StateOf("b.jpg");
   editor->BitBtnNew[10]->click();
+  ExpectUntouched(turned, "the enhancement open, before OK");
   // The preview is taken before OK, because OK closes the dialog.
   const QImage preview = dialog->DrawEngine().WorkingBitmap().convertToFormat(QImage::Format_RGB32);
   const QImage before = View();
@@ -237,6 +285,47 @@
   EXPECT_GT(MeanDifference(View(), before), 3);
   // Only the shown row's working copy is written; a.jpg keeps its bytes through every step.
   EXPECT_EQ(Bytes(editor->Session().WorkDir() + "a.jpg"), a);
+}
+
+TEST_F(ManualEffectsTest, CancellingTheAutoEnhancementLeavesEverythingAsItWas) {
+  Open(TestPicture(400, 300));
+  ASSERT_TRUE(editor->BitBtnNew[10]->isEnabled());
+  const PictureState before = StateOf("a.jpg");
+  for (const CancelWay& way : kCancelWays) {
+    editor->EffectAborted = false;
+    editor->BitBtnNew[10]->click();
+    TBildModulJanEffects& dialog = *editor->JanEffects;
+    ASSERT_TRUE(dialog.isVisible()) << way.name;
+    // The enhancement is computed by now, but it stands in the dialog only.
+    ExpectUntouched(before, std::string("open, before ") + way.name);
+    way.run(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << way.name;
+    EXPECT_TRUE(editor->EffectAborted) << way.name;
+    ExpectUntouched(before, way.name);
+  }
+}
+
+TEST_F(ManualEffectsTest, CancelAfterAnAppliedEffectKeepsTheEffectAndItsUndoStep) {
+  Open(TestPicture(1600, 1200));
+  const QImage original = View();
+  Answer([](TBildModulJanEffects& d) { d.OkClick(); });
+  editor->MainMenuEffectsItem[11]->trigger();
+  const PictureState applied = StateOf("a.jpg");
+  // The ring holds a step here, so a step dropped by Cancel would show as well as one added.
+  ASSERT_EQ(applied.undoCount, 1);
+  ASSERT_TRUE(applied.modified);
+  for (const CancelWay& way : kCancelWays) {
+    Answer([&](TBildModulJanEffects& d) {
+      d.EBar->setValue(d.EBar->maximum());
+      way.run(d);
+    });
+    editor->BitBtnNew[17]->click();
+    ExpectUntouched(applied, way.name);
+  }
+  EXPECT_EQ(shown, 4);
+  // The remaining step still leads back to the picture before the applied effect.
+  editor->UndoBitBtnNewClick();
+  EXPECT_LT(MeanDifference(View(), original), 1);
 }
 
 TEST_F(ManualEffectsTest, TheHiddenEngineIgnoresTheMouseAndKeepsItsLineTool) {
